update_job does everything in one long function, from verifying the archive to enabling orbisd.service. Once the service is stopped, a bare return can mean either an allowed exit or a forgotten restart, and only a careful read of the whole body tells which. The handling of a failed systemctl command is also written out twice. Please restructure the job so that its sequence can be read at a glance, each remote phase stands on its own, and the installation states explicitly whether the service is to be started afterwards. Signature, log texts, progress values, remote commands and their order must stay as they are.

The present update_job verifies the archive, connects, makes two remote folders, uploads, unpacks, inspects the tree, checks it against root, stops orbisd.service, copies, and starts the service again, all in one body. Every early exit on the way is a bare `return;`. Before the service is stopped that is harmless, because the destructors of the local objects clean up. After the stop it is a serious decision, because a return there leaves the controller without its service.

The comment after the stop says that whatever fails, the service is started again before the job ends. Yet two returns inside the installation leave without starting it. One follows the message telling the engineer to start the service there once the other update has ended. The other follows service_left_stopped, when the link is gone. Both are right, but nothing in the code separates them from a mistake, and the comment does not mention them.

The second weakness is duplication. The stop command tests link_lost, then calls either service_left_stopped or log_step_failure. The `step` lambda further down does the same for daemon-reload, start and enable. The stop spells out its error line, while the lambda builds it with vyrn::format. A change to how a failed systemctl command is reported has to be made in both.

I want update_job to be the sequence and the phases to be functions in an anonymous namespace just before it: upload_archive, unpack_archive, verify_unpacked_tree, check_tree, install_tree and start_service. The four that run before the service is stopped return a bool, true when the job may go on, and log their own failure. Most of their bodies can stay where they are, since the parameters keep the names sink, login, client, extracted, tree and root.

A class holding the whole run is the obvious alternative, and I decide against it. The Client is created only after the archive and the password have been accepted, and the RemoteFolder objects run their remote command in their constructors, so they can exist only after the connection. As members they would need std::optional or a second stage of construction. As locals of update_job they keep their present creation points.

Destruction order matters for the same reason. Today the locals are declared as client, upload, extracted, critical, so they are destroyed in the opposite order: the critical section ends first, then the two folders go, then the client they were made with. All four declarations stay in update_job in that order. If one of them moved into a phase function, a folder could be removed too early or the critical section could end before the service has been started, so the phases only borrow references.

For the installation a bool is not enough, because there are three outcomes. An enum class Installation names them: complete when the tree is in place, failed when nothing or only part of it is, and abandoned when the service is not to be started from here. Only abandoned skips start_service. A std::optional<bool> could carry the same three states, but an empty value would need explaining at every use, which is the problem I am trying to remove.

The stop request between the systemctl stop and the copy is the case I have to watch. Today stopped() logs its message, `installed` stays false, and control falls through to the start. Inside install_tree the same test leaves `installed` false and the function returns Installation::failed, so the service still starts again. Returning abandoned there would be a regression, since the link is alive and the service is ours to start.

The shared systemctl handling becomes service_step, next to service_left_stopped. It runs the command and returns true on success. Otherwise it reports the lost link together with the stopped service, or else the step with its output. The lambda has one extra test: it returns false silently when client.lost() is already set, so that a link loss reported by daemon-reload is not reported again by start. The stop has no such test today. I keep the test in start_service's own lambda instead of moving it into service_step, because otherwise a stop over a link already known to be lost would end the job without a word.

Take a stop that runs and exits with status 5 while the link is alive. The present lines log `Ошибка на шаге "systemctl stop orbisd.service":` followed by the trimmed output, and return. With service_step the format string gets "systemctl stop orbisd.service" as its argument and produces the same line, then the same output, and update_job returns on the false result. The service has not been reported as stopped in either case, and no start is attempted.

Now take a complete copy followed by a daemon-reload that fails with a live link. Today the failure is logged, `installed` becomes false, the start runs, and the job returns before enable and before the progress reaches 100. In start_service the parameter `installed` goes from true to false in the same way, the start still runs, and the conjunction stops before enable and returns false. The success line is therefore not printed, exactly as now. The short-circuit order has to be start, then `installed`, then enable; putting `installed` first would skip the restart after a failed installation.

The order of log lines and progress values deserves the same care. The copying message comes before the folders are made, the progress goes to 50 only after a successful upload, and the stop request is tested right after that. Those lines stay in update_job around the call of upload_archive, while the extraction message opens unpack_archive. The critical section still begins after check_tree and before the next stop test, so a stop during the check can still cut the connection.

Callers need no adjustment. The updater widget starts the job with the sink, the login and the path, and relies on the default for root, while the update tests pass a sandbox root as the fourth argument. The definition keeps the same four parameters, and the new functions have internal linkage, so no other file can come to depend on them. The comment about the restart has to change, because it should now name the exception that install_tree can return.

Existing tests should hold without changes, since the job sends the same commands and logs the same text. The ones worth having pin down the outcomes: a failed stop attempts no start, a stop request after the service went down still starts it, a failed copy with a live link starts it without enabling it, and a copy refused for another update starts nothing. A failing daemon-reload should also be shown to lead to a start but no enable. Whether the present suite covers all five still has to be checked.

@@ -248,6 +248,20 @@
                  "again).");
 }
 
+// Runs command, a systemctl command of the update, from the service's stop
+// on. A failure is logged with what the command said, or as the lost link
+// with the warning that the service may be left stopped; false then.
+bool service_step(JobSink& sink, Client& client, const std::string& command) {
+    const Ran r = client.root(command);
+    if (r.ok())
+        return true;
+    if (link_lost(sink, client))
+        service_left_stopped(sink);
+    else
+        log_step_failure(sink, vyrn::format("Ошибка на шаге \"{}\":", command), r.output);
+    return false;
+}
+
 // A password that sudo cannot take (it reads one line): refused with a line
 // in the log before any connection; true then.
 bool password_refused(JobSink& sink, const JobLogin& login) {
@@ -406,53 +420,32 @@
     sink.println("Operation complete");
 }
 
-void update_job(JobSink& sink, const JobLogin& login, const std::string& archive_path,
-                const std::string& root) {
-    sink.set_percentage(0);
-    sink.clear_log();
-    sink.println(
-        vyrn::format("Обновление програмного обеспечения удалённого хоста {}.", login.address));
-    if (!verify_archieve_path(sink, archive_path) || password_refused(sink, login))
-        return;
-    Client client(login);
-    sink.println("Соединение с удалённым хостом");
-    if (!client.connect(login)) {
-        report_failure(sink, login, "Не удалось установить с удалённым хостом " + login.address);
-        return;
-    }
-    sink.set_percentage(0);
-    sink.println("Соединение успешно установлено.");
-    if (stopped(sink, login))
-        return;
-    sink.println("Копирование на удалённую машину " + archive_path + "...");
-
-    // The archive and its extracted tree each get a new private folder, so
-    // that nothing of an earlier run can be installed again.
-    RemoteFolder upload(client);
-    // Unpacked as root (below), so removed as root.
-    RemoteFolder extracted(client, true);
-    if (upload.path.empty() || extracted.path.empty()) {
-        report_step_failure(sink, login, client,
-                            "Не удалось создать временную папку на удалённой машине.");
-        return;
-    }
-    // A fixed name: the local one may hold anything, a line feed included.
-    const std::string remote = upload.path + "/update.tar.gz";
+namespace {
+
+// The phases of update_job, in the order in which it runs them. Each logs
+// its own failure; those that return a bool give false when the job must
+// not go on.
+
+// Copies the local archive to the file remote on the controller.
+bool upload_archive(JobSink& sink, const JobLogin& login, const Client& client,
+                    const std::string& archive_path, const std::string& remote) {
     switch (ssh_client_copy_file(client.handle, archive_path.c_str(), remote.c_str())) {
     case 0:
         break;
     case -1:
         sink.println("Невозможно открыть локальный файл " + archive_path);
-        return;
+        return false;
     default:
         report_step_failure(sink, login, client,
                             "Невозможно записать данные в удалённый файл  " + remote);
-        return;
-    }
-    sink.set_percentage(50);
-    if (stopped(sink, login))
-        return;
-
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the uploaded archive remote into the folder extracted.
+bool unpack_archive(JobSink& sink, const JobLogin& login, Client& client,
+                    const std::string& remote, const RemoteFolder& extracted) {
     sink.println("Извлечение файлов проекта...");
     // Unpacked as root, so that every mode arrives as the archive holds it
     // (setuid, setgid and sticky bits too, with no umask applied), owned by
@@ -464,12 +457,17 @@
         sink.println(tar.output);
     if (!tar.ok()) {
         report_step_failure(sink, login, client, "Ошибка на шаге \"tar\": архив не распакован.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Looks whether the unpacked archive holds a tree to install.
+bool verify_unpacked_tree(JobSink& sink, const JobLogin& login, Client& client,
+                          const RemoteFolder& extracted) {
     // The tree must be real folders inside the unpacked folder: a link
     // (to "/", to a home folder, to "..") would install another tree. A
     // tree without a single file would only stop and start the service.
-    const std::string tree = extracted.path + "/artifacts/ROOT";
     const Ran real =
         client.root("sh -c " +
                     shell_quote("cd -- \"$1\" && [ -d artifacts ] && [ ! -L artifacts ] && "
@@ -480,14 +478,20 @@
     if (real.ran && real.status == 3) {
         sink.println("Ошибка на шаге \"artifacts/ROOT\": в папке artifacts/ROOT архива нет ни "
                      "одного файла, обновление не установлено, служба не останавливалась.");
-        return;
+        return false;
     }
     if (!real.ok()) {
         report_step_failure(sink, login, client,
                             "Ошибка на шаге \"artifacts/ROOT\": в архиве нет папки "
                             "artifacts/ROOT (или она, или artifacts, — ссылка).");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Checks the tree against root before anything there is touched.
+bool check_tree(JobSink& sink, const JobLogin& login, const Client& client,
+                const std::string& tree, const std::string& root) {
     // Whatever would harm the controller is found while the service still
     // runs: a file or link over a folder or a link to one (/lib, /bin on a
     // merged-/usr system) or over a mount point, a folder over a file, a
@@ -502,30 +506,25 @@
     case 2: // another update runs there: the library said so
         sink.println("Ошибка на шаге \"проверка artifacts/ROOT\": обновление не установлено, "
                      "служба не останавливалась.");
-        return;
+        return false;
     default:
         report_step_failure(sink, login, client,
                             "Ошибка на шаге \"проверка artifacts/ROOT\": проверка не выполнена.");
-        return;
-    }
-
-    // Stopping the job from here on must not cut the connection: the service
-    // would stay stopped.
-    const Critical critical(login);
-    if (stopped(sink, login))
-        return;
-    sink.println("Отключение контрольного демона...");
-    const Ran stop = client.root("systemctl stop orbisd.service");
-    if (!stop.ok()) {
-        if (link_lost(sink, client)) {
-            service_left_stopped(sink);
-            return;
-        }
-        log_step_failure(sink, "Ошибка на шаге \"systemctl stop orbisd.service\":", stop.output);
-        return;
-    }
-    // From here on the service is stopped: whatever fails, it is started
-    // again before the job ends.
+        return false;
+    }
+    return true;
+}
+
+// What install_tree leaves to be done with the stopped service.
+enum class Installation {
+    complete,  // the whole tree is in place: start and enable the service
+    failed,    // nothing or only a part is: start the service again
+    abandoned, // the service is not to be started from here, as logged
+};
+
+// Copies the tree into root while the service is stopped.
+Installation install_tree(JobSink& sink, const JobLogin& login, const Client& client,
+                          const std::string& tree, const std::string& root) {
     sink.println("Установка...");
     bool installed = false;
     if (!stopped(sink, login)) {
@@ -541,7 +540,7 @@
                          "again when it ends. If it does not (its link was lost, or it was "
                          "refused), start it there once that update has ended, with \"sudo "
                          "systemctl start orbisd.service\".");
-            return;
+            return Installation::abandoned;
         }
         // Checked again by the copy: the stop may have filled a disk. A
         // copy that failed before it replaced a file changed nothing either.
@@ -561,32 +560,90 @@
                                    "update there until that copy has ended."
                                  : "Until that copy has ended, another update there is refused.");
                 service_left_stopped(sink);
-                return;
+                return Installation::abandoned;
             }
             sink.println(
                 "Ошибка на шаге \"копирование artifacts/ROOT\": файлы установлены не полностью.");
         }
     }
-
+    return installed ? Installation::complete : Installation::failed;
+}
+
+// Starts the stopped service again; true when the update is installed and
+// its service started and enabled.
+bool start_service(JobSink& sink, Client& client, bool installed) {
     sink.println("Запуск контрольного демона...");
+    // A link lost in an earlier step has been reported by that step.
     const auto step = [&](const char* command) {
-        if (client.lost())
-            return false;
-        const Ran r = client.root(command);
-        if (!r.ok()) {
-            if (link_lost(sink, client))
-                service_left_stopped(sink);
-            else
-                log_step_failure(sink, vyrn::format("Ошибка на шаге \"{}\":", command), r.output);
-        }
-        return r.ok();
+        return !client.lost() && service_step(sink, client, command);
     };
     // A failed installation still starts the old service again; only a
     // complete one reloads the units and enables the service.
     if (installed && !step("systemctl daemon-reload"))
         installed = false;
-    if (!step("systemctl start orbisd.service") || !installed ||
-        !step("systemctl enable orbisd.service"))
+    return step("systemctl start orbisd.service") && installed &&
+           step("systemctl enable orbisd.service");
+}
+
+} // namespace
+
+void update_job(JobSink& sink, const JobLogin& login, const std::string& archive_path,
+                const std::string& root) {
+    sink.set_percentage(0);
+    sink.clear_log();
+    sink.println(
+        vyrn::format("Обновление програмного обеспечения удалённого хоста {}.", login.address));
+    if (!verify_archieve_path(sink, archive_path) || password_refused(sink, login))
+        return;
+    Client client(login);
+    sink.println("Соединение с удалённым хостом");
+    if (!client.connect(login)) {
+        report_failure(sink, login, "Не удалось установить с удалённым хостом " + login.address);
+        return;
+    }
+    sink.set_percentage(0);
+    sink.println("Соединение успешно установлено.");
+    if (stopped(sink, login))
+        return;
+    sink.println("Копирование на удалённую машину " + archive_path + "...");
+
+    // The archive and its extracted tree each get a new private folder, so
+    // that nothing of an earlier run can be installed again.
+    RemoteFolder upload(client);
+    // Unpacked as root, so removed as root.
+    RemoteFolder extracted(client, true);
+    if (upload.path.empty() || extracted.path.empty()) {
+        report_step_failure(sink, login, client,
+                            "Не удалось создать временную папку на удалённой машине.");
+        return;
+    }
+    // A fixed name: the local one may hold anything, a line feed included.
+    const std::string remote = upload.path + "/update.tar.gz";
+    if (!upload_archive(sink, login, client, archive_path, remote))
+        return;
+    sink.set_percentage(50);
+    if (stopped(sink, login))
+        return;
+
+    const std::string tree = extracted.path + "/artifacts/ROOT";
+    if (!unpack_archive(sink, login, client, remote, extracted) ||
+        !verify_unpacked_tree(sink, login, client, extracted) ||
+        !check_tree(sink, login, client, tree, root))
+        return;
+
+    // Stopping the job from here on must not cut the connection: the service
+    // would stay stopped.
+    const Critical critical(login);
+    if (stopped(sink, login))
+        return;
+    sink.println("Отключение контрольного демона...");
+    if (!service_step(sink, client, "systemctl stop orbisd.service"))
+        return;
+    // From here on the service is stopped: whatever fails, it is started
+    // again before the job ends, unless the installation was abandoned.
+    const Installation installation = install_tree(sink, login, client, tree, root);
+    if (installation == Installation::abandoned ||
+        !start_service(sink, client, installation == Installation::complete))
         return;
     sink.set_percentage(100);
     sink.println("Програмное обеспечение успешно обновлено.");
